Several checks in the view settings tests can pass when the behaviour they describe is broken. The draw value read from the file equals its default. The list-font cases do not check italic and underline after the reset, or the font and colour shown after a section with the wrong key count. The OK run of the properties command relies on values left over from the cancelled run. Please make these checks depend on what the settings file holds at that moment and on what the list shows, so that a regression in reading points or the list font fails a test. Program behaviour stays the same.

These tests write a settings file, make the view read it, and compare the result. Such a check is only worth something if the expected value differs from what the view holds when the read does nothing, or reads the wrong thing. Several expectations here do not meet that condition, so they pass whether or not the code under test works.

The points case shows it most plainly. The file holds "3", "1", "-1" and the test expects "3/1/-1", while the defaults are 2/1/0. The draw value is 1 in both. If ReadPoints took the win and the loss from the file and left the draw at its default, the result would still be "3/1/-1" and the test would pass. With "3", "2", "-1" in the file the same fault gives "3/1/-1" against an expected "3/2/-1", and the test fails.

The test is also meant to pin down that the points come from the fifth section, but in this case the file holds no other section with three keys. A reader that searched for the first section with three keys would pass. I therefore put a sixth section with "6", "5", "4" into both files. In the first file the fifth section must win. In the second file the fifth section has four keys, and the three usable keys in the sixth must not stand in for it, so the expectation stays 2/1/0. I also change the four values to "5", "4", "3", "7", so that none of the first three matches its default or the value the view already holds.

The check just above, labelled "four sections", also expects 2/1/0. I leave it as it stands. Whether a missing fifth section brings the defaults back over other points, or merely keeps what the view holds, would have to be checked in ReadPoints first, and I do not want to assert a guess.

For the list font, the first read checks bold, italic and underline in one EXPECT_TRUE joined with &&, so a failure does not say which attribute is wrong. After the font is switched off, the test checks the family, the size and bold, but not italic or underline, although the first read had turned both on. A reset that cleared only the weight would go unnoticed, even though the comment there says that switching off resets the font.

The same set of attributes matters in every font case, so I add one fixture method, expectShownFont, which takes the family, the pixel size and whether the font is styled. It compares bold, italic and underline separately against that flag, and requires strikeOut to be false each time. The alternative is to repeat six expectations at each place, and with that kind of repetition it is easy to leave italic and underline out in one of them. The method also takes a short text that goes into every failure message, because a failure line inside a shared method does not say which case called it.

The method reads the font from GetListView(), not from m_listFont. The two can differ: the field can be correct while the widget was never given the font. The existing checks on m_listFont stay, so both are covered.

The section with two keys, "Arial" and "200", has this weakness most clearly. The comment above it says that such a section changes nothing, but the only check is that m_listFont.size is 9. A reader that kept the size but reset the list to Arial, or dropped the red text, would pass. I now check the shown font, m_listColouring, the colour from ListTextColour and the palette after that read. Just before it I check that Courier at 9 pixels and the red colour really came back, because otherwise there would be nothing distinctive for the wrong section to leave alone.

The properties command runs twice, first with Cancel and then with OK, and the second run leans on the first. sheetWhileRunning is already true from the first run, the points are already 3/2/1, and the file is the same. The present checks after OK look at m_listColouring and the pixel size, so nothing would show that the points are read again on that run, or that the sheet exists during it and is gone afterwards.

I write a new file between the two runs and clear the flag. The first file now holds a font size of "95" and the points 3/2/1, the second a size of "120" and the points 5/4/3. If the OK run kept the old points, points() would give "3/2/1" instead of "5/4/3". If it applied a font remembered from the first file, the list would show 9 pixels instead of 12. Both files use a red of "255", so the text colour after OK is checked against a colour that had to come from the file.

The Cancel run gets a stronger check too. Today it only looks at m_listColouring, although its message says that Cancel leaves the list font. I take a copy of the list's font before the command and compare the whole font afterwards, and I require that ListTextColour still returns nothing. I compare with a copy because the test then needs no assumption about which font the list starts with. I use EXPECT_TRUE on the comparison since printing two QFont objects would not help a reader much.

All of this stays within the tests. The values follow rules the existing checks already rely on: sizes in tenths cut to whole pixels, three keys for the points, and a list section applied only when colouring is on. No existing expectation becomes weaker, and the ones that change their numbers do so because the file they read changes with them.

@@ -45,6 +45,19 @@
         return std::to_string(view->m_pointsWin) + "/" + std::to_string(view->m_pointsDraw) + "/"
                + std::to_string(view->m_pointsLoss);
     }
+    // Checks the font the list itself shows, which m_listFont alone does not prove. `styled` means
+    // bold, italic and underlined, as listSection() stores it; nothing here is ever struck out.
+    // `when` names the case in a failure.
+    void expectShownFont(const char* family, int pixelSize, bool styled, const char* when) const
+    {
+        const QFont font = view->GetListView()->font();
+        EXPECT_EQ(font.family(), family) << when;
+        EXPECT_EQ(font.pixelSize(), pixelSize) << when;
+        EXPECT_EQ(font.bold(), styled) << when;
+        EXPECT_EQ(font.italic(), styled) << when;
+        EXPECT_EQ(font.underline(), styled) << when;
+        EXPECT_FALSE(font.strikeOut()) << when;
+    }
 };
 
 TEST_F(ViewSettings, PointsComeFromTheFifthSectionWhenItHoldsThreeKeys)
@@ -55,13 +68,16 @@
     view->ReadPoints();
     EXPECT_EQ(points(), "2/1/0") << "four sections";
 
-    writeSettings({{"3", "1", "-1"}});
+    // None of the three is its default, so each one has to come from the file. The sixth section
+    // holds three keys too, which must not be taken for the points.
+    writeSettings({{"3", "2", "-1"}, {"6", "5", "4"}});
     view->ReadPoints();
-    EXPECT_EQ(points(), "3/1/-1");
+    EXPECT_EQ(points(), "3/2/-1");
 
-    // The view holds 3/1/-1 at this point, so 2/1/0 proves that a wrong key count brings the
-    // defaults back instead of keeping the last points.
-    writeSettings({{"3", "1", "0", "7"}});
+    // The view holds 3/2/-1 at this point, so 2/1/0 proves that a wrong key count brings the
+    // defaults back instead of keeping the last points. The three keys of the sixth section do not
+    // stand in for the fifth.
+    writeSettings({{"5", "4", "3", "7"}, {"6", "5", "4"}});
     view->ReadPoints();
     EXPECT_EQ(points(), "2/1/0") << "four keys in the fifth section";
 }
@@ -72,10 +88,7 @@
     writeSettings({{"2", "1", "0"}, listSection("95", "1", "255")});
     view->ReadListFont(list);
     EXPECT_EQ(view->m_listFont.size, 9);
-    EXPECT_EQ(list->font().pixelSize(), 9);
-    EXPECT_EQ(list->font().family(), "Courier");
-    EXPECT_TRUE(list->font().bold() && list->font().italic() && list->font().underline());
-    EXPECT_FALSE(list->font().strikeOut());
+    expectShownFont("Courier", 9, true, "chosen for the list");
     EXPECT_EQ(view->ListTextColour(), QColor(255, 0, 0));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0));
 
@@ -84,9 +97,7 @@
     // The Courier font from the first read is still set here, so this also shows that switching it
     // off resets font and colour.
     view->ReadListFont(list);
-    EXPECT_EQ(list->font().family(), "Arial");
-    EXPECT_EQ(list->font().pixelSize(), 14);
-    EXPECT_FALSE(list->font().bold());
+    expectShownFont("Arial", 14, false, "not chosen for the list");
     EXPECT_EQ(view->m_listFont.weight, 400);
     EXPECT_FALSE(view->ListTextColour());
     EXPECT_NE(list->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -96,14 +107,24 @@
     // Brings back size 9 first, so that the two-key section below has something other than the
     // defaults to leave alone; its "200" would give 20 if it were read.
     view->ReadListFont(list);
+    expectShownFont("Courier", 9, true, "chosen again");
+    EXPECT_EQ(view->ListTextColour(), QColor(255, 0, 0));
     writeSettings({{"2", "1", "0"}, {"Arial", "200"}});
     view->ReadListFont(list);
     EXPECT_EQ(view->m_listFont.size, 9);
+    // What the list shows stays as well, not only the size the view holds.
+    expectShownFont("Courier", 9, true, "two keys in the sixth section");
+    EXPECT_TRUE(view->m_listColouring);
+    EXPECT_EQ(view->ListTextColour(), QColor(255, 0, 0));
+    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 TEST_F(ViewSettings, ThePropertiesSheetRereadsThePointsAndOnOkTheFont)
 {
-    writeSettings({{"3", "2", "1"}, listSection("120", "1")});
+    writeSettings({{"3", "2", "1"}, listSection("95", "1", "255")});
+    // A copy from before the command, to compare with after Cancel.
+    plat::ReportListView* list = view->GetListView();
+    const QFont fontBefore = list->font();
     // The sheet exists only while the command runs, so the runner notes its presence for the check
     // afterwards.
     bool sheetWhileRunning = false;
@@ -131,10 +152,20 @@
     // cancelled.
     EXPECT_EQ(points(), "3/2/1");
     EXPECT_FALSE(view->m_listColouring) << "Cancel leaves the list font";
+    EXPECT_TRUE(list->font() == fontBefore) << "Cancel leaves the font the list shows";
+    EXPECT_FALSE(view->ListTextColour()) << "Cancel leaves the text colour";
 
+    // Other points, another size and a cleared flag, so that nothing left over from the cancelled
+    // run can satisfy the checks of this one.
+    writeSettings({{"5", "4", "3"}, listSection("120", "1", "255")});
+    sheetWhileRunning = false;
     answer = plat::IDOK;
     view->OnProperties();
+    EXPECT_TRUE(sheetWhileRunning);
+    EXPECT_EQ(view->m_pPropertySheet, nullptr);
+    EXPECT_EQ(points(), "5/4/3");
     EXPECT_TRUE(view->m_listColouring);
     // The stored "120" in tenths, applied only now that the sheet ended with OK.
-    EXPECT_EQ(view->GetListView()->font().pixelSize(), 12);
+    expectShownFont("Courier", 12, true, "after OK");
+    EXPECT_EQ(view->ListTextColour(), QColor(255, 0, 0));
 }
